When a test that works on files fails, there is nothing left to look at: the scratch folder goes as soon as the test ends, and with it the log and CSV files of a failed LibreOffice conversion. Let a developer set TMSCORE_KEEP_SCRATCH, read by the same rules as CI, to leave on disk every scratch folder that still holds something. Each kept folder should be named on stderr and be recognisable by its name, and a kept conversion folder should also hold the command that was run. Without the variable, folders are removed as today.

The weakness sits in the life of CTempDir. The constructor builds a unique folder with mkdtemp under TMPDIR or /tmp, and the destructor goes straight from checking that m_path is not empty to clearing the folder away. That is right for a passing run, but a failing run destroys its own evidence. By the time a developer reads the failed expectation, the files it was about are gone.

SheetsAsCsv suffers most. It sends everything soffice prints to a log file inside its own scratch folder, and any nonzero result from Run makes it return an empty string. The scratch object is local, so the log disappears when the function returns. A test such as the one in CommandsTest.cpp, which reads an .xlsx back this way, then compares against an empty string, with no hint of why the conversion failed.

What I want is a switch that a developer sets for one run, without touching a test. An environment variable fits, because this code already takes TMPDIR and CI from the environment. A constructor argument or a setter on CTempDir would have to be declared in the header, and each test would have to be altered before its folder could be kept. The moment somebody needs the folder is after a failure, so rebuilding tests for it is the wrong price.

I also consider keeping folders only when the current test has failed. That would need the helpers to ask the test framework about its state, and TestFiles.h leaves gtest to the files that include it. SheetsAsCsv also returns before its caller checks the result, so at that point the test has usually not failed yet and the most useful folder would still be lost. An explicit switch avoids both problems.

The value should follow the rules RunningInCi applies now: unset, empty, "false" and "0" mean off, and anything else means on. Writing those comparisons a second time would invite the two to drift apart, so I move them into EnvSwitch, which takes the variable's name, and RunningInCi becomes a call with "CI". Its answers stay the same. CI="0" gives false under the present lines and under the new ones, and CI="FALSE" gives true under both, because the comparison is case-sensitive.

The constructor and the destructor both need the answer, and they must agree. If a test changed its environment between the two calls, a folder could be named as kept and then be removed, or the reverse. KeepScratch therefore reads TMSCORE_KEEP_SCRATCH once and holds the result in a function-local static. The static is a plain bool, so it is also safe to read from a CTempDir that is destroyed late, at program exit.

Kept folders pile up by design, so they should be easy to find and to delete together. While the switch is on, the constructor uses the prefix tmscore-kept- in place of tmscore-test-. This also tells them apart from folders that a crashed run left behind by accident. Both prefixes have the same length, so a test whose result depends on the length of a path behaves alike in both modes. The six X's stay at the end of the pattern, where mkdtemp requires them.

Take a run with TMPDIR unset and a test that writes one file, and suppose mkdtemp picks a1B2c3. Today the folder is /tmp/tmscore-test-a1B2c3 and it is cleared when the object is destroyed, whatever the environment says. With TMSCORE_KEEP_SCRATCH=1 the new lines make /tmp/tmscore-kept-a1B2c3, leave it in place and print "kept scratch folder /tmp/tmscore-kept-a1B2c3" on stderr. With the variable unset, or set to "0", the name and the removal are what they are now.

Not every folder deserves to stay. A fixture may create one that its test never fills, and a test may delete its folder itself. WorthKeeping answers false in both cases, so the destructor goes on to the ordinary removal and prints no path that leads to nothing. When mkdtemp has failed, m_path is empty, exists gives false for the empty path, and the present check of m_path still decides the rest.

A folder whose permissions a test has taken away needs some care. The overload of is_empty that takes an error_code returns false on an error, so an unreadable folder counts as not empty and is kept, which is the safer mistake. The early return also comes before the loop that makes read-only files removable. A kept folder therefore shows the permissions the test left, which may be the very thing under investigation. The cost is that the developer may need a chmod before deleting it.

For a conversion, the log and the CSV files answer most questions, but the next step is usually to run soffice again by hand. The command string is long, with its filter tokens and quoting, and nothing records it. When the switch is on, SheetsAsCsv writes it to a file called command in the scratch folder before calling Run, so it is there even if soffice never returns. Running that file with sh writes to the same csv folder and log again. I skip the write when the scratch path is empty, since the file would otherwise be aimed at the root folder.

I do not put a comparable note into the folders that tests own. ProjectWorkbookTest.cpp compares the output of ls -A on its folder with an exact list of names, so an extra file there would make a test fail merely because someone is debugging it. The scratch folder in SheetsAsCsv belongs to the helper alone, and the CSV files go to their own csv subfolder, so the command file disturbs nobody. For the same reason the message goes to stderr, because stdout may be read by whatever runs the tests.

The comment at the head of the code says that CTempDir removes its folder recursively, which is no longer the whole truth, so it has to name the exception and the variable. The comment on the class in TestFiles.h also speaks of removal on destruction. It still describes the default, and I leave it alone. No signature changes, so existing callers compile as before.

A test of the switch has to set the variable before the process makes its first CTempDir, since the answer is read only once. That points to a small child process started through RunOutput, with 2>&1 to capture the message. It should pin down that a filled folder survives and is named on stderr, that an empty one is gone without a message, and that "0" behaves like unset. For SheetsAsCsv, the check worth having is that a failed conversion still returns an empty string while its folder keeps both log and command.

@@ -1,9 +1,14 @@
 /*
  * Test file and process helpers over POSIX and std::filesystem. CTempDir makes a unique folder
- * with mkdtemp and removes it recursively. The byte helpers write and read files unchanged, and
- * Utf8 and Wide convert through the tools library with code page 65001. Run, RunOutput and
- * HaveCommand all go through the shell. SheetsAsCsv combines these: it converts a workbook with
- * soffice inside a scratch CTempDir, then joins the per-sheet CSV files by reading soffice's log.
+ * with mkdtemp and removes it recursively, unless it is to be kept (see below). The byte helpers
+ * write and read files unchanged, and Utf8 and Wide convert through the tools library with code
+ * page 65001. Run, RunOutput and HaveCommand all go through the shell. SheetsAsCsv combines these:
+ * it converts a workbook with soffice inside a scratch CTempDir, then joins the per-sheet CSV
+ * files by reading soffice's log.
+ *
+ * To look at the files of a failing test, run it with TMSCORE_KEEP_SCRATCH=1 in the environment.
+ * Every CTempDir that still holds something then stays on disk as tmscore-kept-XXXXXX, and its
+ * path is printed on stderr. The folder of a SheetsAsCsv call also holds the soffice command.
  */
 #include "tests/support/TestFiles.h"
 
@@ -20,12 +25,50 @@
 
 namespace tmtest {
 
+namespace {
+
+// Whether the environment variable name is switched on. Unset, empty, "false" and "0" mean off.
+// Any other value counts as on, such as "true", "1" or even "FALSE".
+bool EnvSwitch(const char* name)
+{
+    const char* set = getenv(name);
+    if (!set || !*set)
+        return false;
+    const std::string value = set;
+    return value != "false" && value != "0";
+}
+
+// Whether scratch folders stay on disk for inspection. The environment is read once, so that the
+// constructor and the destructor of a CTempDir agree even if a test changes the variable between
+// them.
+bool KeepScratch()
+{
+    static const bool keep = EnvSwitch("TMSCORE_KEEP_SCRATCH");
+    return keep;
+}
+
+// Whether the folder at path still exists and has something in it to look at.
+bool WorthKeeping(const std::string& path)
+{
+    std::error_code ec;
+    // The empty path of a CTempDir that could not be made does not exist either.
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    // is_empty gives false on an error, so a folder that cannot be read counts as worth keeping.
+    return !std::filesystem::is_empty(path, ec);
+}
+
+}  // namespace
+
 CTempDir::CTempDir()
 {
     const char* base = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so the
     // pattern is passed as writable memory.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tmscore-test-XXXXXX";
+    // Folders to be kept have their own prefix, so that they can be found and deleted together. It
+    // is as long as the usual one, so that paths have the same length either way.
+    const char* name = KeepScratch() ? "/tmscore-kept-XXXXXX" : "/tmscore-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + name;
     char* made = mkdtemp(&pattern[0]);
     // On failure m_path stays empty, and the destructor then removes nothing.
     m_path = made ? made : "";
@@ -33,6 +76,12 @@
 
 CTempDir::~CTempDir()
 {
+    if (KeepScratch() && WorthKeeping(m_path)) {
+        // The files keep the permissions the test gave them, since those may be what is being
+        // looked into. stdout is left alone because the caller of the tests may read it.
+        fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     if (!m_path.empty()) {
         std::error_code ec;
         // Tests may leave read-only files; make them removable first.
@@ -132,6 +181,11 @@
                                 "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1' " +
                                 "--outdir '" + scratch.Path() + "/csv' '" + workbook + "' >'" + scratch.Path() +
                                 "/log' 2>&1";
+    // A kept folder also gets the command, so that "sh FOLDER/command" repeats the conversion. It
+    // is written before the run, so it is there even if soffice hangs. Without a scratch folder
+    // the path would point into the root folder, so nothing is written then.
+    if (KeepScratch() && !scratch.Path().empty())
+        WriteBytes(scratch.File("command"), command + "\n");
     // Any nonzero exit, including -1 from Run, gives an empty result.
     if (Run(command) != 0)
         return std::string();
@@ -157,12 +211,7 @@
 
 bool RunningInCi()
 {
-    const char* ci = getenv("CI");
-    if (!ci || !*ci)
-        return false;
-    const std::string value = ci;
-    // Any other nonempty value counts, such as "true", "1" or even "FALSE".
-    return value != "false" && value != "0";
+    return EnvSwitch("CI");
 }
 
 std::string RunOutput(const std::string& command, int* status)
